When the port fails or the exchange is cancelled while a plan step is being written to a reader, the plan journal gets no line for that step. The reader's outcome gives only the port's text or "прервано". The step may already have taken effect, so a write can happen without any record. Such a step should be journalled as unknown or not written, and the failure should name the written, uncertain and unsent steps, as it does for an unconfirmed write. If appending to the journal failed earlier, that reason should also stay in the reader's failure when the reader ends with another one.

The weakness is in the order of checks in `answered`. The first thing it does with a finished reply is test `cancelled()` and `portFailure()`, and either of them sends the reader straight to `readerEnds`. That happens before the switch on `stage_`, so the `Write` case never sees such a reply. The `Write` case is where an unconfirmed step is journalled and where `writeStoppedText` puts together the written, uncertain and unsent steps. A write that simply gets no good answer is therefore recorded properly, while a write whose port disappears is not recorded at all.

For the read stages the early return is right, because a read changes nothing in the reader and the reason alone is enough. A write is different: the frame may have been on the wire when the port went away, and the reader may have applied it. The journal is meant to hold a line for every write, and this is the write an engineer most needs to find there afterwards.

Take three steps labelled "radio", "bound-ids 3" and "bound-ids 4", with the port failing while "bound-ids 3" waits for its answer. Today the journal has "written" for "radio" and nothing for "bound-ids 3", and the outcome's failure is the port's text alone. With the change the journal also gets "bound-ids 3" with "unknown". The failure then comes from `writeStoppedText`, called with the port's text as the reason, "radio" as written, "bound-ids 3" as uncertain and "bound-ids 4" as not sent.

I keep the early return but limit it to stages other than `Stage::Write`. The reason is worked out once, in a small helper that prefers the port's text and falls back to "прервано", which is the choice the present expression makes. The `Write` case then takes its failure branch when there is such a reason or when `ok()` is false. I test the reason explicitly so that a cancelled reply can never pass as a confirmed write, whatever its last transaction holds. The alternative is to journal inside the early return, but that would duplicate the list of unsent steps and the call to `writeStoppedText`, and the two copies could drift apart.

The test for "unknown" needs more care once cut-off replies reach it. At present it looks only at `t.request`, which belongs to the last attempt and is empty when that attempt wrote nothing. With `kRetries` at 2, the first attempt can go out unanswered and the port can refuse the second. The last request would then be empty, and the step would be journalled as "not-written" although the first frame may have been applied. A cancelled reply may also carry no transaction for the attempt that was on the wire; that depends on how the queue fills it in.

So I treat the step as uncertain when `attempts()` is above zero or the last request is not empty. A request cancelled while still queued has zero attempts and an empty request, so it is journalled as "not-written", which is accurate. The cost is that a first write the port refuses outright is probably counted as an attempt and reported as "unknown". I accept that, because "unknown" only makes someone check the reader, whereas a false "not-written" tells them there is nothing to check. An ordinary unconfirmed write has been sent at least once, so it stays "unknown".

There is a second way to lose the record, in `readerEnds`. When the journal cannot be appended to, `journal` stores the reason in `outcome_.failure`, but a failure passed to `readerEnds` then overwrites it. In the cut-off case both happen together: the append fails, and the text about the stopped write hides that fact. The engineer would then trust a journal that lacks the line.

I therefore join the two, with the reason for ending first and the journal's reason after "; ". If `journal` has stored J and `readerEnds` is given F, the outcome today is F, and with the change it is "F; J". With an empty argument J stays as it is, and with nothing stored F stays as it is. This applies to any reader that ends early after a failed append, not just one whose write was cut off, and that is what I want, since the missing journal line matters equally there.

The class declaration needs nothing new. The two questions about a reply, why it was cut off and whether the write may have gone out, depend only on the `ExchangeReply`, so they fit as free functions in the anonymous namespace beside the constants. `BusOverview` constructs the applier just as before; what it can notice is a longer failure text and an additional journal line.

A test should drop the port while a write waits for its answer and check that the journal has an "unknown" line for that step and that the failure contains the port's text and the step's label. A second one should cancel a write that is still queued and expect "not-written". A port failure during `Identify` should still give the port's text alone and leave no journal line. Finally, an unwritable journal combined with a cut-off write should leave both reasons in the failure.

@@ -5,6 +5,8 @@
  * that `planSteps` returns, then VerifyIdentify, VerifySettings and optionally VerifyBoundIds.
  * Every path for a reader ends in `readerEnds`, which stores the outcome, emits `readerDone` and
  * calls `nextReader`. `finished` is emitted once the address list runs out or a stop is seen.
+ * A write cut off by a cancel or a port failure is journalled and reported step by step, as a write
+ * without an acceptable answer is: the reader may have applied it.
  */
 #include "session/planapplier.h"
 
@@ -23,6 +25,20 @@
 // Handed to the queue with every request this applier submits.
 constexpr int kTimeoutMs = 300;
 constexpr int kRetries = 2;
+
+// Why the queue ended `reply` before its request ran its course: the port's failure text when there
+// is one, "прервано" for a cancelled request. Empty when neither happened.
+QString cutOffReason(const ExchangeReply& reply) {
+    if (!reply.portFailure().isEmpty()) return reply.portFailure();
+    return reply.cancelled() ? Texts::tr("прервано") : QString();
+}
+
+// Whether a write that was not confirmed may still have reached the reader. Every attempt counts, not
+// only the last one: the port may refuse a retry after an earlier attempt went out unanswered. When in
+// doubt the answer is yes, so that "not-written" is never claimed for a step that may be in force.
+bool mayHaveBeenWritten(const ExchangeReply& reply) {
+    return reply.attempts() > 0 || !reply.transaction().request.isEmpty();
+}
 
 }  // namespace
 
@@ -108,10 +124,10 @@
     if (!reply || reply != sender()) return;
     // The reply is deleted only later, so its transaction stays readable throughout this handler.
     reply->deleteLater();
-    // A cancel or a port failure ends this reader; the port's failure text is used when there is
-    // one, otherwise "прервано".
-    if (reply->cancelled() || !reply->portFailure().isEmpty())
-        return readerEnds(reply->portFailure().isEmpty() ? Texts::tr("прервано") : reply->portFailure());
+    // A cancel or a port failure ends this reader. A read cut off leaves nothing to record; a write
+    // goes on to its own case, which journals the step before the reader ends.
+    const QString cutOff = cutOffReason(*reply);
+    if (!cutOff.isEmpty() && stage_ != Stage::Write) return readerEnds(cutOff);
     const Transaction& t = reply->transaction();
     const std::optional<device::DeviceValue>& value = t.value;
     const auto* identity = value ? std::get_if<device::Identification>(&*value) : nullptr;
@@ -145,15 +161,17 @@
             return readsDone();
         case Stage::Write: {
             const QString label = steps_[step_].label;
-            if (!reply->ok()) {
-                // A request that went out without an acceptable answer may have been applied or not.
-                const bool unknown = !t.request.isEmpty();
+            if (!cutOff.isEmpty() || !reply->ok()) {
+                // A request that went out without an acceptable answer may have been applied or not,
+                // also when the port failed or the request was cancelled before the answer came.
+                const bool unknown = mayHaveBeenWritten(*reply);
                 journal(label, unknown ? QStringLiteral("unknown") : QStringLiteral("not-written"));
                 QStringList notWritten;
                 // Every step after the failed one is listed as not written.
                 for (std::size_t k = step_ + 1; k < steps_.size(); ++k) notWritten << steps_[k].label;
-                return readerEnds(bus::writeStoppedText(Texts::tr("нет подтверждения записи"),
-                                                        outcome_.written, unknown, label, notWritten));
+                const QString why = cutOff.isEmpty() ? Texts::tr("нет подтверждения записи") : cutOff;
+                return readerEnds(
+                    bus::writeStoppedText(why, outcome_.written, unknown, label, notWritten));
             }
             outcome_.written << label;
             journal(label, QStringLiteral("written"));
@@ -218,9 +236,13 @@
 }
 
 void PlanApplier::readerEnds(const QString& failure) {
-    // An empty argument keeps any failure that `journal` recorded earlier, while a given failure
-    // replaces it.
-    if (!failure.isEmpty()) outcome_.failure = failure;
+    // A failure that `journal` recorded earlier is kept: alone when the argument is empty, otherwise
+    // after the given failure, so that a line missing from the journal is always told.
+    if (!failure.isEmpty()) {
+        const QString journalFailure = outcome_.failure;
+        outcome_.failure =
+            journalFailure.isEmpty() ? failure : failure + QStringLiteral("; ") + journalFailure;
+    }
     // The outcome is stored and announced before `nextReader` overwrites `outcome_` for the next
     // address.
     outcomes_.push_back(outcome_);
